While a milking waits with the button released, each tick silences whatever cue is on the shared effect source and resets the farmer's "Anim" to 0, even when the sound or the act belongs to something else. Finishing a milking cuts off a foreign cue in the same way. Also, calling `StartMilking` for another cow during an unfinished milking leaves the first cow in her milking pose with the stream running. Pausing or finishing should end just the milk cue and the farmer's milking act, and a cow abandoned midway should be released.

The trouble in `MilkCow` is that it treats shared things as its own. The effect source belongs to the sound player, which uses it for other cues such as the coin and the axe. The farmer's "Anim" parameter selects an act, of which milking is number 3. The tick starts its own cue and its own act on them, but when it stops, it does not check whose cue or act is there at that moment.

The released branch shows this most clearly. It asks the effect source whether it is playing, and if so calls `Stop()`. Then `ShowMilking(cow, false)` calls `PoseFarmer(false)`, which writes 0 to "Anim" unconditionally. This is not a single transition from milking to waiting: the schedule keeps ticking every half second of game time while the button is up, so both actions repeat for as long as the milking stays unfinished.

The held branch already respects other sounds. It starts the milk loop only if the source is idle, and its comment says that another cue keeps playing while the milk loop waits for it. The released branch contradicts that rule, and so does completion, where `Stop()` is called on the effect source without any condition. I want the stopping side to follow the same rule as the starting side.

A concrete input for the sound: the button is up, the milking stands at 0.25, and a coin cue starts on the effect source. At the next tick `effects->IsPlaying()` is true under the present lines, so the coin cue is cut off. Under the new lines `StopMilkCue` also compares `effects->Clip()` with `sound->Milk`. The two clips differ, so the coin cue plays to its end. If the clip is the milk loop, the comparison holds and it stops as it does now.

A concrete input for the farmer: the milking waits and something else sets "Anim" to 1. The present released tick writes 0 and ends that act within half a second. With the new lines `StandFarmerUp` reads 1, sees that it is not `kMilkAct`, and leaves it. If the value is 3, it writes 0 as before, so an ordinary release still makes the farmer stand up.

The third problem is in `StartMilking`. It overwrites `currentCow` at once, and every later tick resolves its cow from that handle. Suppose cow A is being milked with the button held, so her "Milking" is true and her stream is active, and then `StartMilking` is called with cow B. No later tick reaches A again, whether the button is held or released, so she keeps the pose and the stream. The new lines set "Milking" to false and deactivate the stream on A before B is stored.

I considered remembering in a member whether the milking had started the cue or the pose. That would need new state on the class, and the state could become wrong: another cue can replace the milk loop between two ticks, and a flag would still claim the source. The source holds one clip at a time and "Anim" holds one act, so the present value of each already tells who is using it. Reading it at the moment of stopping is simpler and cannot go stale.

For the cow change I use the schedule itself as the sign that a milking is unfinished. `IsInvoking("MilkCow")` is true while the ticks run, and completion cancels them before it hands over to the completion events. A cow that has reached 100 % is therefore not touched by the next `StartMilking`. Completion today makes only the farmer stand up and then runs the cow's `OnComplete`, so those events probably decide what she does next, and I do not want a later start to interfere with them.

Starting again with the same cow needs no release. The next tick runs at the next scheduled-call phase and sets her state from the button, so switching the pose and stream off first would only cause a brief interruption. A null new cow does differ from the previous one, so the previous cow is released in that case too. If the previous cow has been destroyed, her handle resolves to null, and `ShowCowMilked` returns early for null.

I do not stop the sound or the farmer's act when the cow changes. Both are independent of which cow is current, and the next tick settles them: a held button carries them on for the new cow, and a released one ends them. Stopping them in `StartMilking` would restart the milk loop from its beginning when the player never let go of the button.

To do this cleanly, the farmer and the cow have to be separated. `ShowMilking` currently handles both, but the cow change needs the cow part alone. I split it into `PoseFarmerMilking`, `StandFarmerUp` and `ShowCowMilked`. On the sound side, `PlayMilkCue` and `StopMilkCue` replace `EffectSource`, so the rule for a shared source sits in one pair of functions. In a held tick the order of sound, farmer and cow stays the same.

The completing tick deserves a check, because the farmer now stands up conditionally. That tick calls `PoseFarmerMilking` before it advances the progress, so "Anim" is 3 when `StandFarmerUp` reads it, and it becomes 0 as before. If the animator does not have the parameter, it reads as 0 and nothing is written; the present write would be dropped anyway. A missing sound player or effect source still means that only the sound is skipped.

The clip comparison rests on `PlayAudio` putting the `Milk` clip itself on the effect source. The declaration says that it puts the cue there, so this is very probably the same shared pointer, but the implementation should be checked. A playing source always has a clip, because `Play` does nothing without one, so two null pointers cannot be mistaken for a playing milk loop.

Tests should pin down five cases. A released tick leaves another cue playing but stops the milk loop. A released tick leaves "Anim" at 1 but turns 3 into 0. A completing tick does not cut off another cue, and the farmer still stands up. Changing from cow A to cow B midway clears "Milking" and the stream on A. Starting on B after A has finished leaves A exactly as completion left her. The comment on the registered name should also mention `IsInvoking`, since that call now depends on the same string.

@@ -4,6 +4,10 @@
  * advances or pauses. The cow and the progress are the state carried between ticks; the HUD, sound
  * player and animators are looked up again when needed, so a missing one drops its own effect.
  * SetProgress carries the result to the HUD, and reaching 1 cancels the schedule.
+ *
+ * The effect source and the farmer's animator are shared with the rest of the game, and a waiting
+ * milking goes on ticking. A pause or the end therefore takes back just what milking put there,
+ * the milk cue and the milking act, and leaves another cue or act in their place alone.
  */
 #include "farming/MilkHandler.h"
 
@@ -26,8 +30,8 @@
 platform::Handle<MilkHandler> MilkHandler::Instance;
 
 void MilkHandler::Reflect(platform::ClassBuilder<MilkHandler>& b) {
-    // The string "MilkCow" must stay the same as the one given to InvokeRepeating and
-    // CancelInvoke, which find the tick by name.
+    // The string "MilkCow" must stay the same as the one given to InvokeRepeating, IsInvoking
+    // and CancelInvoke, which find the tick by name.
     b.Field<&MilkHandler::currentCow>("currentCow")
         .Field<&MilkHandler::progress>("progress")
         .Method<&MilkHandler::StartMilking>("StartMilking")
@@ -49,9 +53,22 @@
     return hold && hold->Pressing();
 }
 
-platform::AudioSource* EffectSource() {
+// Starts the looping milk cue when the effect source is idle. Another cue there keeps playing;
+// the milk loop waits for it and starts on a later held tick.
+void PlayMilkCue() {
     SoundHandler* sound = SoundHandler::Instance.Get();
-    return sound ? sound->ClipSource.Get() : nullptr;
+    if (!sound) return;
+    platform::AudioSource* effects = sound->ClipSource.Get();
+    if (effects && !effects->IsPlaying()) sound->PlayAudio(Audio::Milk, true);
+}
+
+// Stops the effect source only while it plays the milk cue. It holds one clip at a time, so the
+// clip tells whose sound it is.
+void StopMilkCue() {
+    SoundHandler* sound = SoundHandler::Instance.Get();
+    if (!sound) return;
+    platform::AudioSource* effects = sound->ClipSource.Get();
+    if (effects && effects->IsPlaying() && effects->Clip() == sound->Milk) effects->Stop();
 }
 
 // The whole percent, truncated: 0.05 summed in single precision stays just above each
@@ -60,16 +77,23 @@
     return std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
 }
 
-// The farmer's milking act ("Anim" 3 of its animator) while the button is held.
+// Values of "Anim" in the farmer's animator: the milking act while the button is held, and none.
 constexpr int kMilkAct = 3;
+constexpr int kNoAct = 0;
 
-void PoseFarmer(bool milking) {
-    if (platform::Animator* animator = PlayerAnimator())
-        animator->SetInteger("Anim", milking ? kMilkAct : 0);
+void PoseFarmerMilking() {
+    if (platform::Animator* animator = PlayerAnimator()) animator->SetInteger("Anim", kMilkAct);
 }
 
-void ShowMilking(Cow* cow, bool on) {
-    PoseFarmer(on);
+// Ends the milking act. Any other act was set by someone else and goes on.
+void StandFarmerUp() {
+    platform::Animator* animator = PlayerAnimator();
+    if (animator && animator->GetInteger("Anim") == kMilkAct)
+        animator->SetInteger("Anim", kNoAct);
+}
+
+// The cow's side of milking: her pose and the stream. Does nothing without a cow.
+void ShowCowMilked(Cow* cow, bool on) {
     if (!cow) return;
     if (platform::Animator* anim = cow->IKAnim.Get()) anim->SetBool("Milking", on);
     if (platform::SceneObject* stream = cow->MilkParticle.Get()) stream->SetActive(on);
@@ -84,6 +108,11 @@
 // With a null cow the progress still runs, but there is no cow to animate and no completion events
 // follow.
 void MilkHandler::StartMilking(Cow* cow) {
+    // An unfinished milking leaves its cow here, and no later tick would reach her to end her pose
+    // and stream. A finished cow has no schedule any more and is left to her completion events.
+    // The sound and the farmer are settled by the next tick, whichever cow it is for.
+    Cow* previous = currentCow.Get();
+    if (previous != cow && IsInvoking("MilkCow")) ShowCowMilked(previous, false);
     currentCow = cow;
     progress = 0;
     if (UIHandler* hud = UIHandler::Instance.Get()) {
@@ -99,20 +128,17 @@
 void MilkHandler::MilkCow() {
     Cow* cow = currentCow.Get();
     if (MilkButtonHeld()) {
-        if (SoundHandler* sound = SoundHandler::Instance.Get()) {
-            platform::AudioSource* effects = EffectSource();
-            // Another cue on the effect source keeps playing; the milk loop waits for it.
-            if (effects && !effects->IsPlaying()) sound->PlayAudio(Audio::Milk, true);
-        }
-        ShowMilking(cow, true);
+        PlayMilkCue();
+        PoseFarmerMilking();
+        ShowCowMilked(cow, true);
         // Twenty held ticks make 1.0: with the button held throughout, the first at once and the
         // last 9.5 s later.
         progress += kStep;
         if (progress >= 1.0f) {
-            if (platform::AudioSource* effects = EffectSource()) effects->Stop();
+            StopMilkCue();
             // Clamped because the summed steps can end slightly above 1.
             progress = 1.0f;
-            PoseFarmer(false);
+            StandFarmerUp();
             // Cancelled before the completion events run, so an event that calls StartMilking
             // keeps its new schedule.
             CancelInvoke();
@@ -121,9 +147,10 @@
         }
         SetProgress();
     } else {
-        if (platform::AudioSource* effects = EffectSource(); effects && effects->IsPlaying())
-            effects->Stop();
-        ShowMilking(cow, false);
+        // Runs on every tick of the wait, not just at the release.
+        StopMilkCue();
+        StandFarmerUp();
+        ShowCowMilked(cow, false);
     }
 }
 
